Several cases in the stamp and floor tests would still pass if the rule they stand for were broken. One start outside the level also has its target outside, the floor checks look at the bottom edge alone, and a few stamp numbers speak for the whole set. One comment also contradicts the case it explains.

Please make these cases decide the rules: all offset and switch stamps, looked up above and below, swamp water, each side of the range rectangle, and refused piece writes whose target is a valid cell. Correct the comment, and keep the existing checks.

The weakness here is in the tests and not in the program. Many cases give the right answer for more than one reason, so a broken rule could hide behind another rule that still holds. I want each new case to have a single explanation, and I want to expect only results that follow from the declared behaviour of the routines.

The comment on chained offset stamps comes first, because it is wrong. It says that a climb from row 2 stops before row 0 and that the 20 comes from 2577 alone. The stamp 2577 moves 4 pixels to the right, and 3089 moves 16. The expected 20 is therefore their sum, and the climb does take in row 0. The case itself is right, so only the explanation has to change.

The same numbers show why the offset stamps need a full sweep. There are sixteen of them, in four groups that start at 2576, 2832, 3088 and 3344. Each group holds left, right, up and down in that order, with distances of 4, 8, 16 and 32 pixels. I could add the missing ones to the chain table, but that table is about how stamps add up. A separate test that computes the expected shift from group and side keeps the two questions apart.

That sweep also takes the number just before and just after each group, which must leave the rectangle alone. For example, 2575 must return false and leave the box at 100, 100. The stamp 2576 must return true and move the box to left 96, top 100. Each number is tried one row above and one row below an object in row 10. The stamp's cell is cleared after each try, so nothing can lengthen a later chain.

The lookup below the last row currently checks only the false result. A routine could return false and still have shifted the rectangle, so I also compare the rectangle with its empty start value.

For the switch channels, the present lines try 1805, 1810 and 1811, always from the top row with the stamp below it. This leaves the ordinary look one row up untested, because the top row is the special case. A loop from 1801 to 1811 covers the nine channels and the number on each side of them. With the stamp in row 1, objects in rows 0 and 2 must both find it, and an object in row 3 must get 0. The look below the last row keeps its check.

For sprites on the floor, the loop compares only the bottom edge. A fitter that stretched the sprite or pushed it sideways would pass. Comparing the whole rectangle closes that gap. The table's bottom value works for the failing case too, since a sprite at top 100 with height 16 has its bottom at 116. I also add a sprite that already stands on the floor, with top 368 and bottom 384, which must not move. The bottomless case has to stay last, because the floor point check after the loop uses its rectangle.

The rectangle fitters suit a table better than the present sequence of separate calls. Each row gives one start position and the results of both fitters, so the difference between them is visible in one line. At left 136 the plain fitter must fail and restore the rectangle with bottom 132, while the water fitter must stop at 384. Today only the water half of that pair is checked. Swamp water, with mask value 40, gets a column of its own and the same pair of expectations.

The fitters go by the pixel under the bottom centre, and no present rectangle straddles two surfaces. I add a box from x 108 to 140, whose centre 124 is still over the solid floor. A second box runs from 116 to 148, and its centre 132 is over the water. The plain fitter must accept the first and refuse the second. I keep both centres four pixels clear of the border, so that the test does not depend on how a half pixel is rounded.

The ceiling check has the same two gaps: it compares only the top edge, and it only approaches from below. A sprite that starts at top 98, inside the ceiling's rows 96 to 105, must sink to 105, just as the sprite from 300 rises to it. Comparing the full 16-pixel box in both cases also shows that the sprite is moved and not resized.

For the range rectangle, the check at the end of the existing test uses a sprite at 100, 100, which is well inside. That cannot show where the range ends. The new test places a sprite half across each of the four sides, where it must stay on and write no marker. It then moves the sprite 16 pixels outward, so that it is 8 pixels clear, where it must go off and put 0x0105 back. I take the sides from outerActionRect and do not repeat the margins as numbers. I avoid exact contact, because it would test an edge convention I have not confirmed.

In the row-safe writer, a negative dx is tried only from cell 0, where the target -1 is outside the level anyway. Starting from Cell(0, 5), which is 150, the target is 149: a valid cell, but in the row before. Only the row rule can refuse it. The start at 600 has the same flaw, because with no offset its target is also 600. With dy of -1 the target becomes 570, which is valid, so only the rule about the start can refuse it. A start of -1 with dy of 1, aiming at 29, does the same at the other end. A dx of -4 from column 4 shows that reaching column 0 is still allowed.

The writer's checks also need to look at what is stored. The second call writes 78, but only its return value is compared. Counting cells shows that 77 is written exactly once or not at all, and likewise 78. After the second write no 77 may remain, which proves that both forms of the call use the same cell.

The last gap is in ReplaceStamps, which should act only on objects in play. Once it has switched everything off, I clear the two restored cells and call it again. Both must stay empty, because the mutant and the generator that owned those markers are no longer in play. This needs no further pool slots. The two small helpers, for a square box and for counting cells, belong in the fixture, since they only serve these tests.

@@ -25,13 +25,24 @@
     // range test writes as a plain number, and 600 is the first number past the level.
     int32_t Cell(int16_t column, int16_t row) const { return int32_t(row) * mainLEVEL.sizeX + column; }
     void Stamp(int16_t column, int16_t row, uint16_t piece) { mainLEVEL.SetPiece(8, Cell(column, row), piece); }
+    // A square of size x size pixels with its top left corner at (left, top).
+    static Rect Box(int left, int top, int size) {
+        return Rect{int16_t(top), int16_t(left), int16_t(top + size), int16_t(left + size)};
+    }
+    // How many cells of the layer hold the piece.
+    static int32_t CellsWith(int8_t layer, uint16_t piece) {
+        int32_t count = 0;
+        for (int32_t cell = 0; cell < mainLEVEL.NumPieces(); cell++) count += mainLEVEL.GetPiece(layer, cell) == piece;
+        return count;
+    }
 };
 
 TEST_F(StampsAndFloors, OffsetStampsChainUpwardAndAddUp) {
     // dh and dv are the summed shift in pixels, negative for left and up. With -1 the search
     // starts one row above the object and climbs while it finds offset stamps: from row 10 it
-    // reads 3090 in row 9 (16 up), then 2832 in row 8 (8 left). A climb from row 2 stops before
-    // row 0, so only the 20 of 2577 counts, while an object in row 1 does read row 0.
+    // reads 3090 in row 9 (16 up), then 2832 in row 8 (8 left). A climb from row 2 takes row 0 in
+    // before it ends: the 4 right of 2577 and the 16 right of 3089 make 20. An object in row 1
+    // starts its search in row 0.
     struct Case {
         const char* what;
         std::vector<std::pair<int16_t, uint16_t>> column5;  // row, stamp
@@ -58,17 +69,40 @@
     }
     Rect rect{};
     EXPECT_FALSE(CheckOffsetStamp(Cell(5, 19), 1, &rect)) << "below the last row is outside the level";
+    EXPECT_EQ(rect, Rect{}) << "and nothing moves";
+}
+
+TEST_F(StampsAndFloors, EveryOffsetStampShiftsByTheDistanceOfItsGroup) {
+    // The four groups start 256 apart, at 2576, 2832, 3088 and 3344, and hold left, right, up and
+    // down in that order. The numbers just before and just after a group move nothing.
+    const int distances[] = {4, 8, 16, 32};
+    const Point sides[] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {0, 0}};  // v, h
+    for (int group = 0; group < 4; group++)
+        for (int i = 0; i < 6; i++)
+            for (const int16_t direction : {int16_t(-1), int16_t(1)}) {
+                const auto stamp = uint16_t(2575 + 256 * group + i);
+                SCOPED_TRACE(stamp);
+                const auto row = int16_t(10 + direction);
+                Stamp(5, row, stamp);
+                Rect rect = Box(100, 100, 32);
+                EXPECT_EQ(CheckOffsetStamp(Cell(5, 10), direction, &rect), i > 0 && i < 5);
+                EXPECT_EQ(rect, Box(100 + sides[i].h * distances[group], 100 + sides[i].v * distances[group], 32));
+                Stamp(5, row, 0);
+            }
 }
 
 TEST_F(StampsAndFloors, SwitchChannelStamps) {
-    // The channel rises with the stamp, 1805 giving 4 and 1810 giving 9, while 1811 gives 0. A
-    // look below the last row gives 0 as well.
-    Stamp(3, 1, 1805);
-    EXPECT_EQ(CheckSwitchActionStamp(Cell(3, 0), -1), 4) << "top row looks below";
-    Stamp(3, 1, 1810);
-    EXPECT_EQ(CheckSwitchActionStamp(Cell(3, 0), -1), 9);
-    Stamp(3, 1, 1811);
-    EXPECT_EQ(CheckSwitchActionStamp(Cell(3, 0), -1), 0);
+    // The channel rises with the stamp, from 1802 giving 1 to 1810 giving 9, while 1801 and 1811
+    // on either side give 0. A look below the last row gives 0 as well.
+    for (int stamp = 1801; stamp <= 1811; stamp++) {
+        SCOPED_TRACE(stamp);
+        const int channel = stamp <= 1810 ? stamp - 1801 : 0;
+        Stamp(3, 1, uint16_t(stamp));
+        EXPECT_EQ(CheckSwitchActionStamp(Cell(3, 0), -1), channel) << "top row looks below";
+        EXPECT_EQ(CheckSwitchActionStamp(Cell(3, 0), 1), channel) << "one row below";
+        EXPECT_EQ(CheckSwitchActionStamp(Cell(3, 2), -1), channel) << "one row above";
+        EXPECT_EQ(CheckSwitchActionStamp(Cell(3, 3), -1), 0) << "two rows above is too far";
+    }
     EXPECT_EQ(CheckSwitchActionStamp(Cell(3, 19), 1), 0);
 }
 
@@ -85,14 +119,15 @@
     } cases[] = {
         {"drops onto the floor", 64, 100, true, 384},
         {"rises from 5 pixels inside", 64, 373, true, 384},
+        {"stays where it stands", 64, 368, true, 384},
         {"bottomless shaft: back where it was", 500, 100, false, 116},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sprite.Reset();
-        sprite.base.rect = Rect{c.top, c.left, int16_t(c.top + 16), int16_t(c.left + 16)};
+        sprite.base.rect = Box(c.left, c.top, 16);
         EXPECT_EQ(AdjustSpriteToFloor(&sprite, 0, 0), c.fits);
-        EXPECT_EQ(sprite.base.rect.bottom, c.fits ? c.bottom : c.top + 16);
+        EXPECT_EQ(sprite.base.rect, Box(c.left, c.bottom - 16, 16));
     }
     // This uses the rectangle the last case left, 500 to 516 across with its bottom at 116, so the
     // bottomless case must stay last in the table.
@@ -101,33 +136,48 @@
 }
 
 TEST_F(StampsAndFloors, RectanglesFitToFloorsWaterAndCeilings) {
-    // Each column is 32 pixels wide: the solid floor spans x 0 to 127, the water 128 to 159 and
-    // the ceiling 160 to 191. The ceiling fills 10 pixel rows from the top of row 3, 96 to 105.
+    // Each column is 32 pixels wide: the solid floor spans x 0 to 127, the water 128 to 159, the
+    // ceiling 160 to 191 and the swamp water 192 to 223. The ceiling fills 10 pixel rows from the
+    // top of row 3, 96 to 105.
     for (int16_t c = 0; c < 4; c++) Paint(c, 12, 3, 250);
     Paint(4, 12, 3, 6);  // water in column 4
     Paint(5, 3, 3, 250, 0, 10);  // a ceiling with its lowest solid row at 105
-
-    Rect rect{100, 40, 132, 72};
-    EXPECT_TRUE(AdjustRectToFloor(&rect, 0, 140));
-    EXPECT_EQ(rect.bottom, 384);
-    // Nothing lies below x 500: the plain fitter reports failure and gives the rectangle back
-    // unchanged, while the water fitter takes the same rectangle down to 20 * 32 = 640.
-    rect = Rect{100, 500, 132, 532};
-    EXPECT_FALSE(AdjustRectToFloor(&rect, 0, 140));
-    EXPECT_EQ(rect, (Rect{100, 500, 132, 532}));
-
-    rect = Rect{100, 136, 132, 168};
-    AdjustRectToFloor_Water(&rect, 0, 140);
-    EXPECT_EQ(rect.bottom, 384) << "stops at the water surface";
-    rect = Rect{100, 500, 132, 532};
-    AdjustRectToFloor_Water(&rect, 0, 140);
-    EXPECT_EQ(rect.bottom, 640) << "ends at the level's bottom";
+    Paint(6, 12, 3, 40);  // swamp water in column 6
+
+    // Where the plain fitter fails it gives the rectangle back unchanged, its bottom at 132. The
+    // water fitter rests on either water, and with nothing below it goes down to 20 * 32 = 640.
+    struct Case {
+        const char* what;
+        int16_t left, top;
+        bool fits;
+        int16_t bottom, waterBottom;
+    } cases[] = {
+        {"drops onto the floor", 40, 100, true, 384, 384},
+        {"rises from 5 pixels inside", 40, 357, true, 384, 384},
+        {"its centre still over the floor", 108, 100, true, 384, 384},
+        {"its centre already over the water", 116, 100, false, 132, 384},
+        {"over water", 136, 100, false, 132, 384},
+        {"over swamp water", 200, 100, false, 132, 384},
+        {"nothing below", 500, 100, false, 132, 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rect rect = Box(c.left, c.top, 32);
+        EXPECT_EQ(AdjustRectToFloor(&rect, 0, 140), c.fits);
+        EXPECT_EQ(rect, Box(c.left, c.bottom - 32, 32));
+        rect = Box(c.left, c.top, 32);
+        AdjustRectToFloor_Water(&rect, 0, 140);
+        EXPECT_EQ(rect, Box(c.left, c.waterBottom - 32, 32));
+    }
 
     SpriteVT sprite;
-    sprite.Reset();
-    sprite.base.rect = Rect{300, 164, 316, 180};
-    AdjustSpriteToCeiling(&sprite, 0, 140);
-    EXPECT_EQ(sprite.base.rect.top, 105);
+    for (const int top : {300, 98}) {  // from below, and from inside the ceiling
+        SCOPED_TRACE(top);
+        sprite.Reset();
+        sprite.base.rect = Box(164, top, 16);
+        AdjustSpriteToCeiling(&sprite, 0, 140);
+        EXPECT_EQ(sprite.base.rect, Box(164, 105, 16));
+    }
 }
 
 TEST_F(StampsAndFloors, ASpriteLeavingTheRangePutsItsMarkerBackOnlyWhenOnAliveAndFromACell) {
@@ -166,6 +216,39 @@
     EXPECT_TRUE(sprite.base.on) << "inside the range nothing happens";
 }
 
+TEST_F(StampsAndFloors, ASpriteStaysWhileItStillMeetsTheRangeOnAnySide) {
+    // Each sprite first lies half across one side of the range; a move of 16 pixels outward then
+    // takes it 8 pixels clear of that side.
+    const Rect range = mainLEVEL.outerActionRect;
+    struct Case {
+        const char* side;
+        int left, top;
+        int dh, dv;
+    } cases[] = {
+        {"left", range.left - 8, 100, -16, 0},
+        {"top", 100, range.top - 8, 0, -16},
+        {"right", range.right - 8, 100, 16, 0},
+        {"bottom", 100, range.bottom - 8, 0, 16},
+    };
+    SpriteVT sprite;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Stamp(1, 2, 0);
+        sprite.Reset();
+        sprite.base.on = sprite.byteP = 1;
+        marked::OriginCell(sprite) = Cell(1, 2);
+        marked::OriginPiece(sprite) = 0x0105;
+        sprite.base.rect = Box(c.left, c.top, 16);
+        CheckSpriteBounds(&sprite);
+        EXPECT_TRUE(sprite.base.on);
+        EXPECT_EQ(mainLEVEL.GetPiece(8, Cell(1, 2)), 0);
+        sprite.base.rect = Box(c.left + c.dh, c.top + c.dv, 16);
+        CheckSpriteBounds(&sprite);
+        EXPECT_FALSE(sprite.base.on);
+        EXPECT_EQ(mainLEVEL.GetPiece(8, Cell(1, 2)), 0x0105);
+    }
+}
+
 TEST_F(StampsAndFloors, TheRowSafeWriterKeepsOffsetsInTheRowAndTargetsInTheLevel) {
     // An offset must keep the column inside the row even when the sum is a valid cell: Cell(29, 4)
     // plus 1 is 150, the start of row 5, and is refused. dy moves by whole rows, so only the
@@ -179,10 +262,14 @@
         {"plain", Cell(4, 4), 1, 1, Cell(5, 5)},
         {"dx crosses the row's end", Cell(29, 4), 1, 0, -1},
         {"negative dx from column 0 of row 0", 0, -1, 0, -1},
+        {"negative dx into the row before", Cell(0, 5), -1, 0, -1},  // 149 is a valid cell
+        {"negative dx as far as column 0", Cell(4, 4), -4, 0, Cell(0, 4)},
         {"dy alone never crosses a row test", Cell(4, 4), 0, -3, Cell(4, 1)},
         {"a target above the level", Cell(4, 1), 0, -2, -1},
         {"a target below the level", Cell(4, 19), 0, 1, -1},
         {"a start outside", 600, 0, 0, -1},
+        {"a start past the level, its target inside", 600, 0, -1, -1},
+        {"a start before the level, its target inside", -1, 0, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +279,10 @@
         for (int32_t cell = 0; cell < mainLEVEL.NumPieces(); cell++)
             if (mainLEVEL.GetPiece(5, cell) == 77) written = cell;
         EXPECT_EQ(written, c.target);
+        EXPECT_EQ(CellsWith(5, 77), c.target >= 0 ? 1 : 0);
         EXPECT_EQ(SetPiece_Safe_(&mainLEVEL, 5, c.cell, c.dx, c.dy, 78), c.target >= 0);
+        EXPECT_EQ(CellsWith(5, 78), c.target >= 0 ? 1 : 0);
+        EXPECT_EQ(CellsWith(5, 77), 0) << "78 takes the cell that held 77";
     }
 }
 
@@ -215,6 +305,13 @@
     EXPECT_FALSE(MUTANT[7].base.on || MUTANT[3].base.on || GENER[0].active);
     EXPECT_EQ(mutantNum, -1);
     EXPECT_EQ(generNum, -1);
+
+    // Now that they are out of play, a second call leaves their cells alone.
+    Stamp(2, 2, 0);
+    Stamp(3, 3, 0);
+    ReplaceStamps();
+    EXPECT_EQ(mainLEVEL.GetPiece(8, Cell(2, 2)), 0);
+    EXPECT_EQ(mainLEVEL.GetPiece(8, Cell(3, 3)), 0);
 }
 
 }  // namespace
